The flood test only types a phrase from start to end. A person in a busy chat also goes back to mend a letter, and nothing here checks that the cursor stays where they left it while messages keep coming in. A composer that threw the cursor to the end of the text on each arrival would still pass. Please cover a correction in the middle of the text during a flood: the cursor is moved, more messages arrive, and the missing letter must land in its place. The keyboard must stay in the composer, and the corrected text must be what is sent.

The present test starts a flood of 500 messages a second for 6 seconds, waits until at least 500 have been sent, and then calls `e.teclear(frase)`. That types the whole phrase in one run, with the cursor always at the end of the text. It is a good check that keys are neither lost nor reordered, but the cursor is never anywhere else. The header comment promises just as much: the keys reach the composer in order and the keyboard stays there.

The gap shows with a concrete fault. Suppose that each incoming message made the composer set its text again and put the cursor at the end. With `frase`, every next letter belongs at the end anyway, so the result would still be the right phrase. With a correction the same fault is plain. I type "Llegan muchos mensaes", press Left twice so that the cursor stands before the final "es", and then type "j". A composer that keeps its cursor gives "Llegan muchos mensajes". One that jumps to the end gives "Llegan muchos mensaesj", and one that jumps to the start gives "jLlegan muchos mensaes".

The correction needs messages to arrive between the cursor movement and the letter, because otherwise the flood has little chance to disturb anything. So I read the `sent` counter of `floodState()` after the two Left presses and wait until it has grown by 250, which is about half a second at this rate. I prefer the counter to a fixed sleep, since it states what the case needs and does not assume that the server keeps its pace. The counter tells what the server has sent, not what the program has already drawn, so a program that lags far behind would make the check weaker, but it would not make it fail wrongly.

I could append the correction to the existing test, after its message has gone out. However, that flood lasts only 6 seconds, and one second of it plus the typing of a long phrase is spent by then. On a loaded machine the correction could fall after the end of the flood and prove nothing. A test of its own, with a fresh flood and a short text, leaves much more room: 21 letters at 25 ms a key take roughly half a second, plus whatever the input tool adds. I still check that `running` holds once the letter is typed, as the existing test does after its phrase, so a correction that came too late is reported.

Both tests then need the same flood, and the rate, the duration and the wait for the first 500 messages should not be written twice. I move them into a small function that takes the `DevServer` and answers whether the flood is under way. It has to be a free function that gets the server as an argument, because `Recorridos` is an alias of the shared fixture. Turning it into a derived class could clash with other tests that probably use the same suite name. The status check with the response body stays inside the function as an `EXPECT_EQ`, and the caller asserts the result, so a refused flood still stops the test and still prints the server's answer.

The end of the new case pins down three things. The composer must hold the corrected text, within the same 20-second allowance that the sent message gets. The focus must still be on `compositor.texto`. After Return, the server must receive a `message.send` frame for this chat with the corrected text as its payload. Return is pressed with the cursor still in the middle, so the frame also shows that the whole text goes out and not just the part before the cursor.

I leave the feed's catching up with the last message to the existing test, since moving the cursor in the composer should have no bearing on it. The header comment gains a sentence about the correction, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Writing in a chat while a flood of messages comes into it, as a person meets a busy chat:
 // every key typed meanwhile reaches the composer, in order, the keyboard stays there, the
-// message goes out, and the feed catches up with the flood's last message.
+// message goes out, and the feed catches up with the flood's last message. A correction in
+// the middle of the text lands where the cursor was left, whatever came in since.
 
 #include "recorridos/recorrido.h"
 
@@ -16,6 +17,15 @@
 const char* const kChatDeLaRafaga = "3";  // Usuario Demo and Contacto H.
 const char* const kQuienLaManda = "u-contacto-h";
 
+// Starts the flood, 500 messages a second for 6 s (a chat far busier than any person's; the
+// typing, 25 ms a key, falls well inside it); whether its first 500 messages were sent.
+bool empezarLaRafaga(DevServer& servidor) {
+    const DevServer::Response r =
+        servidor.flood(QString::fromLatin1(kChatDeLaRafaga), QString::fromLatin1(kQuienLaManda), 500, 6);
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    return r.status == 200 && hastaQue([&] { return servidor.floodState().value("sent", int64_t(0)) >= 500; });
+}
+
 TEST_F(Recorridos, EscribirMientrasLlegaUnaRafaga) {
     Persona* yo = abrirConLaLista(QString::fromLatin1(DevServer::kDemoInvitation));
     if (!yo) return;
@@ -28,12 +38,7 @@
     const QString frase = QStringLiteral("Escribo mientras llegan miles de mensajes, sin perder ni una letra");
     {
         Paso paso("escribir durante la rafaga");
-        // 500 messages a second for 6 s (a chat far busier than any person's); the typing
-        // (25 ms a key) falls well inside it.
-        const DevServer::Response r =
-            servidor.flood(QString::fromLatin1(kChatDeLaRafaga), QString::fromLatin1(kQuienLaManda), 500, 6);
-        ASSERT_EQ(r.status, 200) << r.body.toStdString();
-        ASSERT_TRUE(hastaQue([&] { return servidor.floodState().value("sent", int64_t(0)) >= 500; }));
+        ASSERT_TRUE(empezarLaRafaga(servidor));
         e.teclear(frase);
         EXPECT_TRUE(servidor.floodState().value("running", false)) << "the typing ended after the flood";
         ASSERT_TRUE(hastaQue(
@@ -61,5 +66,36 @@
     }
 }
 
+TEST_F(Recorridos, CorregirEnMedioMientrasLlegaUnaRafaga) {
+    Persona* yo = abrirConLaLista(QString::fromLatin1(DevServer::kDemoInvitation));
+    if (!yo) return;
+    ProgramaReal& p = *yo->programa;
+    EscritorioReal& e = *yo->escritorio;
+    ASSERT_TRUE(p.clicEnChat(QString::fromLatin1(kChatDeLaRafaga)));
+    ASSERT_TRUE(hastaQue([&] { return leer(p.feed(), "chat") == kChatDeLaRafaga; }));
+    ASSERT_TRUE(hastaQue([&] { return leer(p.foco(), "clave") == "compositor.texto"; })) << p.foco().dump();
+
+    Paso paso("corregir en medio durante la rafaga");
+    ASSERT_TRUE(empezarLaRafaga(servidor));
+    e.teclear(QStringLiteral("Llegan muchos mensaes"));
+    e.tecla(QStringLiteral("Left"));
+    e.tecla(QStringLiteral("Left"));
+    // More of the flood comes between leaving the cursor before "es" and typing there.
+    const int64_t antes = servidor.floodState().value("sent", int64_t(0));
+    ASSERT_TRUE(hastaQue([&] { return servidor.floodState().value("sent", int64_t(0)) >= antes + 250; }));
+    e.teclear(QStringLiteral("j"));
+    EXPECT_TRUE(servidor.floodState().value("running", false)) << "the correction ended after the flood";
+    const std::string corregido = "Llegan muchos mensajes";
+    ASSERT_TRUE(hastaQue([&] { return leer(p.widget(QStringLiteral("compositor.texto")), "texto") == corregido; }, 20000))
+        << p.widget(QStringLiteral("compositor.texto")).dump();
+    EXPECT_EQ(leer(p.foco(), "clave"), "compositor.texto") << p.foco().dump();
+    e.tecla(QStringLiteral("Return"));
+    EXPECT_TRUE(frameRecibido(Json{{"type", "message.send"},
+                                   {"chatId", kChatDeLaRafaga},
+                                   {"payload", {{"text", corregido}}}},
+                              20000)
+                    .is_object());
+}
+
 }  // namespace
 }  // namespace tolvan::test
